The subtitle tests barely leave ASCII. The UTF-16 helper that writes the fixture files accepts ASCII input alone and produces only marked little-endian bytes, and the parser table has no cue whose text is Chinese, accented or an emoji. A mistake in byte order, surrogate pairs or multi-byte cue text could therefore go unnoticed. Please cover such text in the parser, the folder walk and the decoder, for little-endian and big-endian files with a byte order mark and big-endian files without one, and follow it from file bytes to finished cues. Keep all existing checks.

The gap starts at the fixture helper. `utf16le` puts FF FE in front and then writes each `char` of its input followed by a zero byte. Its own comment restricts it to ASCII, and that restriction is real. The letter é is the two bytes C3 A9 in UTF-8, so the helper would produce FF FE C3 00 A9 00, which is the UTF-16 for two other characters. Nobody can write a realistic non-English subtitle file with it, and so the walk test only has `a.srt` with the text `1\n`.

The decoder test does a little more. It has one big-endian text with a mark that holds A and a Chinese character, and one unmarked text that holds B. Its only little-endian input is the lone surrogate, which must be refused. A successful little-endian decode is therefore never checked in that test, and a surrogate pair is never decoded there in either byte order. Emoji need such pairs, so this matters for ordinary files.

Between the decoder and the screen sits the parser. `PNSubtitleParser` matches its patterns by hand, according to its header, and it probably works on UTF-8 bytes, since it receives a `std::string_view`. The neighbouring rows of the table use English words. A matcher that stopped at a byte above 7F, or a style filter that cut into a character, would pass those rows. Cue text in Chinese is the simplest way to exercise this.

I want the helper to take UTF-16 units instead of a byte string. With a `std::u16string_view` argument the compiler does the encoding from a `u"..."` literal, and the helper only has to order the two bytes of each unit. The alternative is to accept UTF-8 and convert it in the test, but that would put a second converter beside the one under test, and it could be wrong in the same way. Units have another advantage: a test can pass half of a surrogate pair on purpose, which valid UTF-8 cannot express.

The header states that a byte order mark is honoured and that text without one is read as big-endian. That gives three valid forms: little-endian with a mark, big-endian with a mark, and big-endian without one. I make these an enumeration and not two booleans, because two booleans would also allow little-endian without a mark. The decoder would read that fourth form in the wrong order, so it has no place among the inputs that should succeed. A small table pairs each form with a name, so that loops, trace messages and file names can share it.

Two values show the difference. For é the new helper receives the single unit 00E9 and writes FF FE E9 00 in the little-endian form, which must decode to C3 A9. For the emoji U+1F600 it receives the units D83D and DE00. The unmarked form is then D8 3D DE 00, the marked little-endian form is FF FE 3D D8 00 DE, and both must decode to F0 9F 98 80.

A helper shared by many checks can hide its own mistakes, so I keep the existing hand-written byte strings in the decoder test and put one more beside them. It is a little-endian text with a Chinese character and an emoji, spelled out as eight bytes. If the helper ever swapped its byte order, this literal would still say what the decoder is supposed to do. The expected UTF-8 is written as bytes everywhere, for the same reason.

For the broader decoder table I choose code points where the length of the UTF-8 form changes: 7F and 80, 7FF and 800, and the first pair, which is U+10000. The values D7FF and E000 lie directly below and above the surrogate range, so a range check that is off by one shows up there. A pair near the end of the code space checks the arithmetic with large halves. Each row runs through all three forms, and `out` starts with a stale text because the existing checks already rely on a successful decode replacing it.

Refusals need the same treatment. Today the lone surrogate is tried with a little-endian mark, and the odd length is tried without a mark. I extend both to the three forms. The broken texts are a first half followed by a letter, by a Chinese character, and by another first half. In each of them a high surrogate is followed by a unit that cannot complete it, which is the situation the present check already expects to fail. Dropping the last byte of a valid text gives the odd length.

In the parser table the new rows mirror shapes that are already there, which keeps the expectations safe. There is a plain SRT cue with two lines, one with style blocks around Chinese characters, two cues that fall into the same second, an ASS line with `\N`, and an ASS line with a brace block. The starts of 10,000 and 10,500 both become 10, so the texts are joined under one cue that keeps the first end of 11.

The test for crafted inputs also gets a long text. It currently includes a megabyte of opening braces, which are single bytes. I put one cue with 1 << 19 repetitions of a three-byte character next to it, which is about 1.5 MB. It must come back as one cue, and its size must be three bytes per character plus the line end, so nothing may be lost or cut on the way.

The most valuable check joins the stages. I write the same two cues as SRT and as ASS in each of the three forms, which gives six files in one folder. `zm::media::subtitleFilesBelow` reads them, and each `subtitleStr` goes to the parser with the `type` that the walk assigned. All six must yield starts 1 and 3, ends 2 and 4, and the same two texts. I call the walk directly here, since the existing test already covers the delayed answer through the service object. The ASS files use the `.ASS` ending, which that test shows to be recognised.

File names matter as well as contents. The existing walk test expects a subtitle's name to be its path relative to the movie's folder, but the names near it are ASCII. I put a Chinese folder with a Chinese file name into the same tree, and both its name and its text are then checked. The other files in the tree stay as they are, and `a.srt` keeps exactly the bytes it has today, because `u"1\n"` in the marked little-endian form is still FF FE 31 00 0A 00.

C++ literals need some care. A `\x` escape takes every hexadecimal digit that follows, so a letter such as A or B directly after one has to go into a separate literal. A lone surrogate cannot be written with `\u`, which is why the decoder rows use `\x` units, while the subtitle texts use the more readable `\u` form. The file also uses `std::u16string_view` by name now, so it should include `<string_view>` itself and not depend on another header for it. No program code has to change.

@@ -1,5 +1,6 @@
 // The media file record, the resume records, the player log sink (with a headless libVLC run on a clip the
-// simulated device serves), the output volume on a recording backend, and the subtitle parser and walk.
+// simulated device serves), the output volume on a recording backend, and the subtitle parser, walk and
+// UTF-16 decoder, these three also with text beyond ASCII.
 #include "MediaTestSupport.h"
 #include "core/ZMSDKTools.h"
 #include "media/runtime/MVVLCLogging.h"
@@ -9,6 +10,7 @@
 #include <vlc/vlc.h>
 
 #include <mutex>
+#include <string_view>
 
 using namespace zm::test;
 
@@ -406,11 +408,23 @@
          {{62, 64, "Hello\nthere\n"}, {65, 66, "Bye\n"}}},
         {"srt crlf and marker", "00:00:01,000 --> 00:00:02,000 !!!\r\nA\r\n\r\n", 0, {{1, 2, "A\r\n"}}},
         {"srt style blocks", "00:00:03,000 --> 00:00:04,000\n{\\an8}Top{\\i1} line\n", 0, {{3, 4, "Top line\n"}}},
+        // Characters of two, three and four bytes have to come through whole.
+        {"srt beyond ascii", "00:00:10,000 --> 00:00:11,000\n\xe4\xb8\xad\xe6\x96\x87\ncaf\xc3\xa9\n", 0,
+         {{10, 11, "\xe4\xb8\xad\xe6\x96\x87\ncaf\xc3\xa9\n"}}},
+        {"srt style blocks beyond ascii", "00:00:10,000 --> 00:00:11,000\n{\\an8}\xe4\xb8\xad{\\i1}\xe6\x96\x87\n", 0,
+         {{10, 11, "\xe4\xb8\xad\xe6\x96\x87\n"}}},
+        {"srt same start joined beyond ascii",
+         "00:00:10,000 --> 00:00:11,000\n\xe4\xb8\xad\n\n00:00:10,500 --> 00:00:12,000\n\xf0\x9f\x98\x80\n", 0,
+         {{10, 11, "\xe4\xb8\xad\n\xf0\x9f\x98\x80\n"}}},
         {"srt same start joined", "00:00:05,000 --> 00:00:06,000\nOne\n\n00:00:05,900 --> 00:00:09,000\nTwo\n", 0,
          {{5, 6, "One\nTwo\n"}}},
         {"srt cue without text", "00:00:05,000 --> 00:00:06,000\n\n", 0, {}},
         {"ass", "[Events]\nDialogue: 0,0:00:05.20,0:00:07.00,Default,,0,0,0,,Hello\\Nworld\n", 1, {{5, 7, "Hello\nworld\n"}}},
         {"ass braces", "Dialogue: 0,1:02:03.00,1:02:04.00,Default,,0,0,0,,{\\b1}Bold\n", 1, {{3723, 3724, "Bold\n"}}},
+        {"ass beyond ascii", "Dialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,\xe4\xb8\xad\\N\xf0\x9f\x98\x80\n", 1,
+         {{10, 11, "\xe4\xb8\xad\n\xf0\x9f\x98\x80\n"}}},
+        {"ass braces beyond ascii", "Dialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,{\\b1}caf\xc3\xa9\n", 1,
+         {{10, 11, "caf\xc3\xa9\n"}}},
         {"type 2", "00:00:01,000 --> 00:00:02,000\nA\n", 2, {}},
         {"empty", "", 0, {}},
         {"garbage", std::string("\xff\xfe\x00 -->\n", 8), 0, {}},
@@ -451,6 +465,14 @@
     // 1 << 20 opening braces without a closing one are not a style block. The filter has to give
     // up on them quickly, and the text stays as one cue.
     EXPECT_EQ(PNSubtitleParser::parseWithString(braces, 0).beginTimeArray.size(), 1u);
+    // One cue of 1 << 19 three-byte characters, about 1.5 MB. The size shows that none of them is lost or
+    // cut; the one byte more is the line end.
+    std::string wide = "00:00:01,000 --> 00:00:02,000\n";
+    for (int i = 0; i < (1 << 19); ++i) wide += "\xe4\xb8\xad";
+    wide += "\n";
+    auto wideResult = PNSubtitleParser::parseWithString(wide, 0);
+    ASSERT_EQ(wideResult.beginTimeArray.size(), 1u);
+    EXPECT_EQ(wideResult.subtitlesDict.at(1).subtitle.size(), 3u * (1u << 19) + 1u);
     std::string many;
     for (int i = 0; i < 20000; ++i) many += "Dialogue: 0,0:00:0" + std::to_string(i % 10) + ".00,0:00:09.00,a,b,c,d,e,,t\n";
     // The starts run through seconds 0 to 9 over and over, so the 20000 lines merge into 10 cues.
@@ -460,21 +482,76 @@
 
 class SubtitleLookupTest : public MediaTest {};
 
-// Makes UTF-16 little-endian with a byte order mark, for ASCII input alone: "1\n" becomes FF FE 31
-// 00 0A 00.
-std::string utf16le(const std::string& ascii) {
-    std::string out = "\xff\xfe";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+// The forms in which a subtitle file can hold UTF-16. Little-endian without a mark is left out, because
+// the decoder takes text without a mark as big-endian.
+enum class Utf16Form { LittleMarked, BigMarked, BigUnmarked };
+
+// The bytes of UTF-16 units in the given form: u"1\n" as LittleMarked becomes FF FE 31 00 0A 00. The
+// units are not checked, so a test can also write half of a surrogate pair.
+std::string utf16Bytes(std::u16string_view units, Utf16Form form) {
+    std::string out;
+    if (form == Utf16Form::LittleMarked) out = "\xff\xfe";
+    if (form == Utf16Form::BigMarked) out = "\xfe\xff";
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        const bool little = form == Utf16Form::LittleMarked;
+        out += little ? low : high;
+        out += little ? high : low;
     }
     return out;
+}
+
+// Each form with the name that file names and traces show.
+struct NamedUtf16Form {
+    const char* name;
+    Utf16Form form;
+};
+const NamedUtf16Form kUtf16Forms[] = {
+    {"little-marked", Utf16Form::LittleMarked},
+    {"big-marked", Utf16Form::BigMarked},
+    {"big-unmarked", Utf16Form::BigUnmarked},
+};
+
+// From the bytes of a file through the walk and the decoder to the parser's cues.
+TEST_F(SubtitleLookupTest, TextBeyondAsciiReachesTheCuesFromEachForm) {
+    const std::string dir = tempDir("subs-forms");
+    // The same two cues in both formats, so one set of expectations fits every file. The emoji takes
+    // a surrogate pair.
+    const std::u16string srt =
+        u"1\n00:00:01,000 --> 00:00:02,000\n\u4e2d\u6587\n\n"
+        u"2\n00:00:03,000 --> 00:00:04,000\ncaf\u00e9 \U0001F600\n";
+    const std::u16string ass =
+        u"[Events]\n"
+        u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\u4e2d\u6587\n"
+        u"Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,caf\u00e9 \U0001F600\n";
+    for (auto& form : kUtf16Forms) {
+        const std::string base = dir + "/" + form.name;
+        ASSERT_TRUE(zm::platform::writeFileAtomically(base + ".srt", utf16Bytes(srt, form.form), 0644));
+        ASSERT_TRUE(zm::platform::writeFileAtomically(base + ".ASS", utf16Bytes(ass, form.form), 0644));
+    }
+    auto files = zm::media::subtitleFilesBelow(dir);
+    // Three forms in two formats.
+    ASSERT_EQ(files.size(), 6u);
+    for (auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.type, f.name.ends_with(".srt") ? 0u : 1u);
+        auto r = PNSubtitleParser::parseWithString(f.subtitleStr, f.type);
+        ASSERT_EQ(r.beginTimeArray.size(), 2u);
+        ASSERT_EQ(r.endTimeArray.size(), 2u);
+        EXPECT_FLOAT_EQ(r.beginTimeArray[0], 1);
+        EXPECT_FLOAT_EQ(r.endTimeArray[0], 2);
+        EXPECT_FLOAT_EQ(r.beginTimeArray[1], 3);
+        EXPECT_FLOAT_EQ(r.endTimeArray[1], 4);
+        EXPECT_EQ(r.subtitlesDict.at(1).subtitle, "\xe4\xb8\xad\xe6\x96\x87\n");
+        EXPECT_EQ(r.subtitlesDict.at(3).subtitle, "caf\xc3\xa9 \xf0\x9f\x98\x80\n");
+    }
 }
 
 TEST_F(SubtitleLookupTest, TheWalkFindsSubtitlesAtAnyDepthWithinItsBounds) {
     const std::string dir = tempDir("subs");
     ASSERT_TRUE(zm::platform::writeFileAtomically(dir + "/movie.mp4", "m", 0644));
-    ASSERT_TRUE(zm::platform::writeFileAtomically(dir + "/a.srt", utf16le("1\n"), 0644));
+    ASSERT_TRUE(zm::platform::writeFileAtomically(dir + "/a.srt", utf16Bytes(u"1\n", Utf16Form::LittleMarked), 0644));
     zm::platform::makeDirs(dir + "/sub");
     ASSERT_TRUE(zm::platform::writeFileAtomically(dir + "/sub/b.ASS", "odd", 0644));  // 3 bytes: not UTF-16
     ASSERT_TRUE(zm::platform::writeFileAtomically(dir + "/sub/c.Srt", "x", 0644));    // mixed case: skipped
@@ -486,6 +563,11 @@
         zm::platform::makeDirs(deep);
         ASSERT_TRUE(zm::platform::writeFileAtomically(deep + "/deep" + std::to_string(i) + ".srt", "", 0644));
     }
+    // A folder and a file with Chinese names, given as UTF-8 bytes.
+    const std::string wideFolder = "\xe5\xad\x97\xe5\xb9\x95";
+    const std::string wideName = wideFolder + "/\xe4\xb8\xad.srt";
+    zm::platform::makeDirs(dir + "/" + wideFolder);
+    ASSERT_TRUE(zm::platform::writeFileAtomically(dir + "/" + wideName, utf16Bytes(u"\u4e2d\n", Utf16Form::BigMarked), 0644));
     // A link from sub back to the top folder. A walk that followed it would find the same files
     // again under ever longer names.
     ASSERT_EQ(::symlink(dir.c_str(), (dir + "/sub/loop").c_str()), 0);
@@ -519,6 +601,10 @@
     // The three bytes cannot be decoded, yet the file stays in the list, with an empty text.
     EXPECT_EQ(byName["sub/b.ASS"].subtitleStr, "");
     EXPECT_FALSE(byName.count("sub/c.Srt"));
+    // The relative path keeps the bytes of the Chinese names.
+    ASSERT_TRUE(byName.count(wideName));
+    EXPECT_EQ(byName[wideName].type, 0u);
+    EXPECT_EQ(byName[wideName].subtitleStr, "\xe4\xb8\xad\n");
     // Depth is bounded and the link back up is not followed.
     EXPECT_TRUE(byName.count("d0/deep0.srt"));
     for (auto& f : found) {
@@ -552,9 +638,68 @@
     EXPECT_EQ(out, "A\xe4\xb8\xad");
     EXPECT_TRUE(zm::media::decodeUtf16(std::string("\x00\x42", 2), out));  // no mark: big-endian
     EXPECT_EQ(out, "B");
+    // FF FE marks little-endian: 2D 4E is the Chinese character from above, and 3D D8 00 DE is the
+    // surrogate pair of U+1F600. The bytes are spelled out here so that this check does not depend on
+    // utf16Bytes.
+    EXPECT_TRUE(zm::media::decodeUtf16(std::string("\xff\xfe\x2d\x4e\x3d\xd8\x00\xde", 8), out));
+    EXPECT_EQ(out, "\xe4\xb8\xad\xf0\x9f\x98\x80");
     // UTF-16 comes in units of two bytes, so an odd length is refused.
     EXPECT_FALSE(zm::media::decodeUtf16("abc", out));
     EXPECT_FALSE(zm::media::decodeUtf16(std::string("\xff\xfe\x00\xd8\x41\x00", 6), out));  // lone surrogate
 }
 
+TEST(SubtitleDecodeTest, CodePointsAtTheBoundariesInEachForm) {
+    // The rows lie where the UTF-8 length changes and on both sides of the surrogate range. An escape
+    // takes all hexadecimal digits after it, so a letter that follows one stands in its own literal.
+    struct Row {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    } rows[] = {
+        {"last of one byte", u"\x7f", "\x7f"},
+        {"first of two bytes", u"\x80", "\xc2\x80"},
+        {"last of two bytes", u"\x7ff", "\xdf\xbf"},
+        {"first of three bytes", u"\x800", "\xe0\xa0\x80"},
+        {"below the surrogates", u"\xd7ff", "\xed\x9f\xbf"},
+        {"above the surrogates", u"\xe000", "\xee\x80\x80"},
+        {"first pair, U+10000", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {"late pair, U+10FFFD", u"\xdbff\xdffd", "\xf4\x8f\xbf\xbd"},
+        {"mixed lengths", u"A\x4e2d\xd83d\xde00" u"B", "A\xe4\xb8\xad\xf0\x9f\x98\x80" "B"},
+    };
+    for (auto& row : rows) {
+        for (auto& form : kUtf16Forms) {
+            SCOPED_TRACE(std::string(row.name) + ", " + form.name);
+            // A successful decode replaces what the text held before.
+            std::string out = "stale";
+            EXPECT_TRUE(zm::media::decodeUtf16(utf16Bytes(row.units, form.form), out));
+            EXPECT_EQ(out, row.utf8);
+        }
+    }
+}
+
+TEST(SubtitleDecodeTest, BrokenPairsAndOddLengthsAreRefusedInEachForm) {
+    // In each row a first half of a pair is followed by a unit that cannot complete it.
+    struct Row {
+        const char* name;
+        std::u16string units;
+    } rows[] = {
+        {"half before a letter", u"\xd83d" u"A"},
+        {"half inside a text", u"A\xd83d\x4e2d"},
+        {"half before a whole pair", u"\xd83d\xd83d\xde00"},
+    };
+    std::string out;
+    for (auto& form : kUtf16Forms) {
+        for (auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + form.name);
+            EXPECT_FALSE(zm::media::decodeUtf16(utf16Bytes(row.units, form.form), out));
+        }
+        // The same valid text decodes whole and is refused once its last byte is missing.
+        SCOPED_TRACE(form.name);
+        std::string bytes = utf16Bytes(u"\u4e2d\u6587", form.form);
+        EXPECT_TRUE(zm::media::decodeUtf16(bytes, out));
+        bytes.pop_back();
+        EXPECT_FALSE(zm::media::decodeUtf16(bytes, out));
+    }
+}
+
 }  // namespace
